The change journal tests run against a record with a single configured application, and one of them takes the floor limit from whichever application is loaded first. A change stored in the wrong application would therefore go unnoticed there.

Run these tests with two configured applications. Check that a floor limit change reaches the named application and leaves the other alone. Also check that alternating changes are undone to the original buffers, and that releasing one record undoes its changes in both applications without disturbing another record's. The debug listing should also be checked with two applications. Existing checks stay.

The `Journal` fixture writes a live folder with a `terminal` file and one application file, `A0000000031010`, whose floor limit 9F1B is `00002710`. The fixture's `change` helper passes an AID to `update_object`, so the tests do exercise application objects. With one application in the record, however, they cannot tell whether the AID really selects anything once a match has been found.

A concrete input shows the gap. `change(0x9F1B, "00000064", "A0000000031010")` returns 0 today, and `ChangesAreUndoneNewestFirst` finds `00000064` in `p->appl[0].object[5]`. An `update_object` that checked that the AID exists but then always wrote to the first application would give exactly the same result. Only a second application separates the two behaviours.

Adding a second application file to the fixture is the obvious start. I use `A0000000041010` with the floor limit `000003E8`. It has the same length as the first AID and differs in the RID, so the tests need no assumption about how shorter or partial AIDs are matched. The two starting floor limits differ as well, so a value put back into the wrong application is visible.

That breaks one thing at once: `p->appl[0]` no longer has a known meaning. The applications probably come in the order in which the directory is read, and `OnlyAidNamedFilesAreApplications` already states that the position in `appl` is not assumed. It searches by AID with its own loop. I move that search into `Records` as `application`, which compares the hex of `object[0]` and returns null when nothing matches, so both fixtures can use it.

Using it in `OnlyAidNamedFilesAreApplications` also makes that test slightly stricter. The present loop runs its two expectations only if it meets the AID, and relies on the preceding `aids` comparison to report a missing one. With `application` and an `ASSERT_NE`, the absence is a failure at the lookup itself, and the checks of slot 3 and slot 7 stay as they are.

For the journal tests I want the floor limit of a given application in one expression, so `Journal` gets `floor_limit`, which returns `object[5]` by reference. It dereferences the result of `application` without checking, which is acceptable only because `SetUp` asserts that both applications are present. A record created later from the same live folder should hold the same two, so the helper also suits a second record within a test.

The `change` helper always works on `block_.property`. The release case needs changes in two records, and spelling out byte arrays for each call would hide what the test says. I give `change` an optional last parameter for the record, with null meaning the fixture's own. The calls that pass two or three arguments keep their meaning.

The first new test makes one change per direction. Changing `A0000000031010` to `00000064` must leave `A0000000041010` at `000003E8`, and changing `A0000000041010` must leave the first at `00002710`. Running both directions matters, because an implementation that always picks the first or always the last application would pass one of them. I also check that `new_config[0].target` is the floor limit of the named application, since the undo works through that pointer.

The second new test alternates: `00000064` in the first application, `000000C8` in the other, then `0000012C` in the first again. Before the reset the values are `0000012C` and `000000C8`, with three journal entries whose targets are the first, the other and the first. After `resetConfigUpdate` both objects must hold the very buffers they started with. Comparing `value` pointers is stronger than comparing text, because an equal copy would pass a text check while the ownership rule of the journal was broken.

The third new test covers release. The header says that `releasePARAMS` first puts back every entry that targets the record it frees. I change both applications of the fixture's record, then both applications of a second record, and release the second. Four entries must become two, and those two must still be the fixture's, at indexes 0 and 1. A release that handled only one application of its record would leave a count of three and an entry pointing into freed memory.

I make the fixture's changes before those of the second record on purpose. The entries that remain are then already at the front, so the test does not depend on how the journal closes gaps. After the final reset both floor limits of the fixture's record must be back at `00002710` and `000003E8`, which shows that the surviving entries are still usable and not merely counted.

In `RefusalsLeaveTheRecordAsItWas` the end of the test looks only at `new_elements` and the country code. One of the refused changes there is a 9F1B change under an AID that is not configured, so the values at risk are floor limits. Two more expectations, one per application, cover a refused change that writes into one of them all the same.

The listing has the same limitation, because the existing listing test can only see `Application config (1/1)`. I add a separate test with two applications and look for `(1/2)` and `(2/2)` as well as both floor limits, rather than altering the existing expectation. As I read the format, the first number is the position and the second the count. The floor limit lines follow the layout used for other hex objects, so I search for `(0x9f1b) :: ` with the value and leave the tag's name out.

The listing flag needs care. `spamme` is a process-wide variable that `debugPARAMS` clears, and the existing listing test expects it to be 1 when it starts. The new test therefore saves the flag, sets it to 1, checks that the listing clears it, and then restores the saved value. Without the restore, a shuffled run in one process could make the other listing test fail for a reason unrelated to the code.

@@ -43,6 +43,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The application with this AID, null when there is none. Its position in appl follows the
+    // order in which the folder was read, so the tests never rely on an index.
+    static APPL *application(const Property *p, const std::string &aid)
+    {
+        for (uint32_t i = 0; i < p->appl_count; i++)
+            if (object_hex(p->appl[i].object[0]) == aid)
+                return &p->appl[i];
+        return nullptr;
+    }
 };
 
 TEST_F(Records, OnlyAidNamedFilesAreApplications)
@@ -58,14 +67,12 @@
     ASSERT_NE(p, nullptr);
     // The 11-character name counts; as odd hex it leaves its AID unset.
     EXPECT_EQ(aids(p), (std::vector<std::string>{"", "A0000000031010"}));
-    // The position of an application in appl is not assumed, so the record is found by its AID.
-    for (uint32_t i = 0; i < p->appl_count; i++)
-        if (object_hex(p->appl[i].object[0]) == "A0000000031010") {
-            // The AID taken from the file name is held in slot 3 as well as slot 0, while E001=01
-            // is kept as the number 1 and not as bytes.
-            EXPECT_EQ(object_hex(p->appl[i].object[3]), "A0000000031010");
-            EXPECT_EQ(p->appl[i].object[7].number, 1u);
-        }
+    const APPL *known = application(p, "A0000000031010");
+    ASSERT_NE(known, nullptr);
+    // The AID taken from the file name is held in slot 3 as well as slot 0, while E001=01 is kept
+    // as the number 1 and not as bytes.
+    EXPECT_EQ(object_hex(known->object[3]), "A0000000031010");
+    EXPECT_EQ(known->object[7].number, 1u);
     // initProperty returns a bare Property, but release works on a PARAMS, so the property is
     // wrapped in an empty one to free it.
     PARAMS block{};
@@ -175,8 +182,12 @@
     {
         Records::SetUp();
         live_folder({{"terminal", "E001=00\n9F1A=0826\n"},
-                     {"A0000000031010", "E001=00\n9F1B=00002710\n"}});
+                     {"A0000000031010", "E001=00\n9F1B=00002710\n"},
+                     {"A0000000041010", "E001=00\n9F1B=000003E8\n"}});
         ASSERT_EQ(createPARAMS(&block_), 0);
+        // floor_limit relies on both being there.
+        ASSERT_NE(application(block_.property, kAid), nullptr);
+        ASSERT_NE(application(block_.property, kOtherAid), nullptr);
     }
     void TearDown() override
     {
@@ -187,13 +198,23 @@
         Records::TearDown();
     }
     // Returns what update_object returns: 0 when the change is made, 1 when it is refused. An
-    // empty aid gives length 0, which selects the terminal objects instead of an application.
-    int change(uint32_t tag, const std::string &hex, const std::string &aid = "")
+    // empty aid gives length 0, which selects the terminal objects instead of an application. The
+    // change is made in the fixture's record unless another property is given.
+    int change(uint32_t tag, const std::string &hex, const std::string &aid = "",
+               Property *property = nullptr)
     {
         std::vector<uint8_t> v = hex_bytes(hex), a = hex_bytes(aid);
-        return update_object(block_.property, a.data(), (int)a.size(), tag, v.data(),
-                             (int)v.size());
-    }
+        return update_object(property ? property : block_.property, a.data(), (int)a.size(), tag,
+                             v.data(), (int)v.size());
+    }
+    // The 9F1B object of one of the two applications of the live folder.
+    static OBJECT &floor_limit(const Property *p, const std::string &aid)
+    {
+        return application(p, aid)->object[5];
+    }
+    // The two applications, with the floor limits 00002710 and 000003E8.
+    static constexpr char kAid[] = "A0000000031010";
+    static constexpr char kOtherAid[] = "A0000000041010";
     PARAMS block_{};
 };
 
@@ -204,7 +225,7 @@
     // Keeps the pointer itself, because the undo must put back the original buffer and not merely
     // an equal copy.
     unsigned char *before = country.value;
-    OBJECT &floor = p->appl[0].object[5];
+    OBJECT &floor = floor_limit(p, kAid);
     // Two changes of one tag take two journal entries. Undone newest first, the value goes 0840,
     // 0250, 0826; the opposite order would end at 0250.
     EXPECT_EQ(change(0x9F1A, "0250"), 0);
@@ -239,6 +260,9 @@
     }
     EXPECT_EQ(new_elements, 0);
     EXPECT_EQ(object_hex(block_.property->object[8]), "0826");
+    // The floor limit refused for the unknown AID went into neither application.
+    EXPECT_EQ(object_hex(floor_limit(block_.property, kAid)), "00002710");
+    EXPECT_EQ(object_hex(floor_limit(block_.property, kOtherAid)), "000003E8");
 }
 
 TEST_F(Journal, HoldsAtMost1024Entries)
@@ -257,6 +281,75 @@
     EXPECT_EQ(object_hex(block_.property->object[8]), "0840");
     resetConfigUpdate(block_.property);
     EXPECT_EQ(object_hex(block_.property->object[8]), "0826");
+}
+
+TEST_F(Journal, AChangeReachesTheNamedApplicationAlone)
+{
+    Property *p = block_.property;
+    // Both directions, so that always taking the first or the last application fails one of them.
+    struct Case {
+        const char *aid, *other, *value, *other_value;
+    } cases[] = {
+        {kAid, kOtherAid, "00002710", "000003E8"},
+        {kOtherAid, kAid, "000003E8", "00002710"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(change(0x9F1B, "00000064", c.aid), 0) << c.aid;
+        EXPECT_EQ(new_elements, 1) << c.aid;
+        EXPECT_EQ(new_config[0].target, &floor_limit(p, c.aid)) << c.aid;
+        EXPECT_EQ(object_hex(floor_limit(p, c.aid)), "00000064") << c.aid;
+        EXPECT_EQ(object_hex(floor_limit(p, c.other)), c.other_value) << c.aid;
+        resetConfigUpdate(p);
+        EXPECT_EQ(object_hex(floor_limit(p, c.aid)), c.value) << c.aid;
+        EXPECT_EQ(object_hex(floor_limit(p, c.other)), c.other_value) << c.aid;
+    }
+}
+
+TEST_F(Journal, AlternatingChangesOfTwoApplicationsAreUndone)
+{
+    Property *p = block_.property;
+    OBJECT &one = floor_limit(p, kAid);
+    OBJECT &two = floor_limit(p, kOtherAid);
+    unsigned char *one_before = one.value;
+    unsigned char *two_before = two.value;
+    EXPECT_EQ(change(0x9F1B, "00000064", kAid), 0);
+    EXPECT_EQ(change(0x9F1B, "000000C8", kOtherAid), 0);
+    EXPECT_EQ(change(0x9F1B, "0000012C", kAid), 0);
+    EXPECT_EQ(object_hex(one), "0000012C");
+    EXPECT_EQ(object_hex(two), "000000C8");
+    ASSERT_EQ(new_elements, 3);
+    EXPECT_EQ(new_config[0].target, &one);
+    EXPECT_EQ(new_config[1].target, &two);
+    EXPECT_EQ(new_config[2].target, &one);
+    resetConfigUpdate(p);
+    EXPECT_EQ(new_elements, 0);
+    // The original buffers are back, not equal copies.
+    EXPECT_EQ(one.value, one_before);
+    EXPECT_EQ(two.value, two_before);
+    EXPECT_EQ(object_hex(one), "00002710");
+    EXPECT_EQ(object_hex(two), "000003E8");
+}
+
+TEST_F(Journal, ReleaseUndoesTheChangesOfBothApplications)
+{
+    Property *p = block_.property;
+    // The entries of the fixture's record come first, so they stay at indexes 0 and 1.
+    ASSERT_EQ(change(0x9F1B, "00000064", kAid), 0);
+    ASSERT_EQ(change(0x9F1B, "000000C8", kOtherAid), 0);
+    PARAMS block{};
+    ASSERT_EQ(createPARAMS(&block), 0);
+    ASSERT_EQ(change(0x9F1B, "00000001", kAid, block.property), 0);
+    ASSERT_EQ(change(0x9F1B, "00000002", kOtherAid, block.property), 0);
+    EXPECT_EQ(new_elements, 4);
+    releasePARAMS(&block);
+    ASSERT_EQ(new_elements, 2);
+    EXPECT_EQ(new_config[0].target, &floor_limit(p, kAid));
+    EXPECT_EQ(new_config[1].target, &floor_limit(p, kOtherAid));
+    EXPECT_EQ(object_hex(floor_limit(p, kAid)), "00000064");
+    EXPECT_EQ(object_hex(floor_limit(p, kOtherAid)), "000000C8");
+    resetConfigUpdate(p);
+    EXPECT_EQ(object_hex(floor_limit(p, kAid)), "00002710");
+    EXPECT_EQ(object_hex(floor_limit(p, kOtherAid)), "000003E8");
 }
 
 // A journalled Terminal ID released before the journal is undone: the record
@@ -349,4 +442,26 @@
     releasePARAMS(&block);
 }
 
+TEST_F(Records, ListingNumbersBothApplications)
+{
+    live_folder({{"terminal", "E001=00\n9F1A=0826\n"},
+                 {"A0000000031010", "E001=00\n9F1B=00002710\n"},
+                 {"A0000000041010", "E001=00\n9F1B=000003E8\n"}});
+    PARAMS block{};
+    ASSERT_EQ(createPARAMS(&block), 0);
+    // The flag belongs to the whole process: it is set for this listing and then put back, so that
+    // the other listing test finds it as it expects in any order.
+    const unsigned char flag = spamme;
+    spamme = 1;
+    LogCapture log;
+    debugPARAMS(&block);
+    EXPECT_EQ(spamme, 0);
+    spamme = flag;
+    std::string text = log.text();
+    for (const char *line : {"Application config (1/2)\n", "Application config (2/2)\n",
+                             "(0x9f1b) :: 00002710\n", "(0x9f1b) :: 000003E8\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    releasePARAMS(&block);
+}
+
 } // namespace
